In the news window, the status line shows the selected entry's address, but offers no way to copy it, and a click with any mouse button opens it. Let users copy the address from a right-click menu there, and open the link with the left button only.

lbStatus is a plain QLabel with a pointing-hand cursor and an event filter. It has no context menu, and nothing makes its text selectable, so a user who wants to pass a link on and has no address field to copy it from has to open it first and copy it from the browser. This matters most to readers who get the window through ShowNewsReadOnly, because the editable address field is probably hidden from them. The filter is also too broad: it tests only for QEvent::MouseButtonRelease on lbStatus, so a right or middle click runs OpenLink just as a left click does.

I give the label one QAction and set Qt::ActionsContextMenu, so Qt builds the menu and the label needs no popup code of its own. The tree's pmTree is the wrong home for this command, since it probably holds the editor's commands, which are likely switched off for readers. Making the label's text selectable by mouse would also allow copying, but dragging a selection ends in a left release, and the filter would open the link. The menu makes the button check necessary: on platforms that ask for a context menu on release, a right click would otherwise open the browser as well as the menu.

Take an entry whose status text is "https://example.com/a". At present a right-button release on it meets the condition in eventFilter and calls OpenLink. With the button check it skips that branch, and the menu's command puts "https://example.com/a" on the clipboard. A left release still calls OpenLink. When the status text is empty or blank, the command does nothing, so whatever the user copied earlier stays on the clipboard. The text is trimmed before copying, and it is not checked for being a web address, because copying opens nothing.

The comment about turning a mouse release into OpenLink has to name the left button now. A test should trigger the label's action with an address shown and compare the clipboard text, then trigger it with an empty label and check that the clipboard is unchanged. It should also send a right-button release and check that nothing is opened. Middle clicks stop opening the link too, which is a visible change but fits a label that behaves like a button.

@@ -17,14 +17,17 @@
 #include "platform/base/DialogService.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSettings>
@@ -125,8 +128,18 @@
     lbStatus = new QLabel(this);
     lbStatus->setCursor(Qt::PointingHandCursor);
     lbStatus->setFrameShape(QFrame::StyledPanel);
-    // A QLabel has no clicked signal, so eventFilter turns a mouse release on it into OpenLink.
+    // A QLabel has no clicked signal, so eventFilter turns a left button release on it into
+    // OpenLink.
     lbStatus->installEventFilter(this);
+    // The right button offers to copy the address, in the read-only window too, where the address
+    // field is hidden. With no address shown the clipboard keeps what it has.
+    auto* copyAddress = new QAction(QStringLiteral("Копировать адрес"), lbStatus);
+    lbStatus->addAction(copyAddress);
+    lbStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const QString address = lbStatus->text().trimmed();
+        if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -449,7 +462,9 @@
 }
 
 bool TfmVDirects::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lbStatus && event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button opens the link; the right one belongs to the label's context menu.
+    if (watched == lbStatus && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         GuardEvent([this] { OpenLink(); });
         return true;
     }
